ReadMoTranslations can report MoStatus::kBadTable and still leave texts from the rejected catalogue in the caller's vector. When a translation lies outside the file, the translations that come before it in the table have already been appended, so the caller ends up with an arbitrary first part of a broken catalogue mixed in with whatever the vector held before. A catalogue rejected with kBadTable should add nothing to the vector, and its earlier contents should stay in place. Which catalogues are accepted, the status returned, and the texts and order of a valid catalogue must not change.

The loop over the entries does two jobs in one pass. For each index it reads the original's length and the translation's length and offset, checks that offset plus length stays within the file, and then goes straight on to split that translation at NUL. The function is documented as appending to out, so by the time the check fails for a later entry, the texts of the earlier entries are already in the caller's vector. The status is right, but the output no longer agrees with it.

A small example shows this. Take a 70-byte little-endian file with a count of 2, the original table at offset 20 and the translation table at offset 36. Both tables end inside the file, at 36 and 52, so the table check passes. Both originals have length 1. The first translation has length 3 and offset 56, and the second has length 5 and offset 9000. Today entry 0 passes because 59 is not greater than 70, and its three-byte text is appended. Entry 1 then gives 9005, which is greater than 70, and the function returns kBadTable with that first text left behind in out.

This matters because out is an appending parameter. A caller may pass a vector that already holds strings, and after a failure it cannot tell which elements came from the rejected file unless it noted the size beforehand. The corpus tool keeps the status and prints its text, and the tests pass the same vector to several calls in a row, so reusing one vector is normal here. A caller that reports the error and carries on would probably process half a catalogue without knowing it.

I want the checks finished before the first text is copied. A first loop goes through the translation table and returns kBadTable on any entry that runs past the end of the file, and it does not touch out. A second loop skips the header and splits the texts. With the example above, the first loop accepts entry 0, rejects entry 1 at 9005 against 70, and returns before the second loop starts, so out is exactly what the caller passed in.

Two other ways are open. I could collect the strings in a local vector and move them into out at the end, or remember the size of out and shrink it again on failure. Both work, but both allocate strings for a file that is about to be rejected, and the second one needs cleanup on the error path. Checking first costs one extra walk over eight-byte entries, and the error path stays a plain return. It does not help if memory runs out while the texts are being copied, but that is an exception rather than a rejected catalogue.

With two loops, the translation's length and offset have to be read twice, and repeating the casts and the + 4 in both places would invite a mismatch. I therefore introduce a small TableEntry struct and a ReadEntry helper that takes the table's offset and an index. The struct holds both fields as 64-bit values, which matters because two 32-bit words near 2^32 would wrap when added. The comment about widening in ReadMoTranslations then needs to speak only of count * 8 and the table ends, while the remark about offset + length belongs with the struct.

The order of the checks deserves care. At present the bounds check comes before the test for an empty original, so a header whose translation lies outside the file is rejected and not skipped. The first loop keeps this by checking every translation without looking at the original. Since this loop has only one failure status, it does not matter which bad entry is found first. A count of 0 enters neither loop. The existing check on both tables still comes before any entry is read, and it keeps the reads of both loops in range.

For a valid catalogue the result is the same as before. If entry 0 is the header and entry 1 translates to the three bytes "a\0b", the present loop skips the header and gives "a" and "b". The second loop visits the same indices in the same order and hands the same view to the same splitting code, so it also gives "a" and "b".

A test should start with a vector that holds one known string and pass a catalogue whose first translation is good and whose second points past the end. It should expect kBadTable and a vector that still holds just the known string. The bad entry must not come first, because that case already leaves out alone today. A second case could give the header an out-of-range translation and expect kBadTable, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Parses a compiled gettext message catalogue held in memory. The magic number at offset 0 fixes
  * the byte order. The words at offsets 8, 12 and 16 give the entry count and the offsets of the
  * original and translation tables, where each entry is a length followed by an offset. Only the
- * translations are copied out, split at NUL into their plural forms.
+ * translations are copied out, split at NUL into their plural forms, and copying starts only when
+ * the whole translation table has been checked.
  */
 #include "language/mo_file.h"
 
@@ -26,6 +27,21 @@
     return v;
 }
 
+// One entry of a string table. The fields are 64 bits wide so that offset + length cannot wrap when
+// the file's words are near 2^32.
+struct TableEntry {
+    std::uint64_t length;
+    std::uint64_t offset;
+};
+
+// Reads the entry at index of the table that starts at offset table; the caller must make sure that
+// the entry's eight bytes lie within bytes.
+TableEntry ReadEntry(std::string_view bytes, std::uint64_t table, std::uint64_t index,
+                     bool swapped) {
+    const auto at = static_cast<std::size_t>(table + index * 8);
+    return {ReadWord(bytes, at, swapped), ReadWord(bytes, at + 4, swapped)};
+}
+
 } // namespace
 
 std::string_view MoStatusText(MoStatus status) {
@@ -47,26 +63,27 @@
     const std::uint32_t magic = ReadWord(bytes, 0, false);
     if (magic != kMagic && magic != kMagicSwapped) return MoStatus::kBadMagic;
     const bool swapped = magic == kMagicSwapped;
-    // The values are widened to 64 bits so that count * 8 and offset + length cannot wrap when the
-    // file's words are near 2^32.
+    // The values are widened to 64 bits so that count * 8 and the ends of the tables cannot wrap
+    // when the file's words are near 2^32.
     const std::uint64_t count = ReadWord(bytes, 8, swapped);
     const std::uint64_t originals = ReadWord(bytes, 12, swapped);
     const std::uint64_t translations = ReadWord(bytes, 16, swapped);
-    // Both tables must end within the file, and this keeps every ReadWord in the loop in range,
-    // including the offset word at entry + 4.
+    // Both tables must end within the file, and this keeps every ReadEntry in the two loops in
+    // range.
     if (originals + count * 8 > bytes.size() || translations + count * 8 > bytes.size())
         return MoStatus::kBadTable;
+    // Every translation, the header's included, is checked before the first text is copied, so that
+    // a bad entry leaves out as the caller passed it.
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t origLength =
-            ReadWord(bytes, static_cast<std::size_t>(originals + i * 8), swapped);
-        const std::uint64_t length =
-            ReadWord(bytes, static_cast<std::size_t>(translations + i * 8), swapped);
-        const std::uint64_t offset =
-            ReadWord(bytes, static_cast<std::size_t>(translations + i * 8 + 4), swapped);
-        if (offset + length > bytes.size()) return MoStatus::kBadTable;
-        if (origLength == 0) continue; // the catalogue's header
-        std::string_view text =
-            bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        const TableEntry translation = ReadEntry(bytes, translations, i, swapped);
+        if (translation.offset + translation.length > bytes.size()) return MoStatus::kBadTable;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const TableEntry original = ReadEntry(bytes, originals, i, swapped);
+        if (original.length == 0) continue; // the catalogue's header
+        const TableEntry translation = ReadEntry(bytes, translations, i, swapped);
+        std::string_view text = bytes.substr(static_cast<std::size_t>(translation.offset),
+                                             static_cast<std::size_t>(translation.length));
         // Plural forms follow each other, separated by NUL.
         while (true) {
             const std::size_t nul = text.find('\0');
